KdbxDatabase::open accepts a key from an earlier open or save and skips the derivation when the parameters match, but the fuzz tests open every damaged file without one. That path gets no hostile input here, and the encrypted content of keepassxc's own file goes undamaged because deriving its key again for each attempt is too slow. Please have the whole-file fuzzing check that each damaged file is opened or refused alike with and without its known key. Please also fuzz the keepassxc file beyond its header, using its known key. The existing mutations and checks should stay.

openAndCount is the single place where a damaged file meets the reader. Today it calls KdbxDatabase::open with the bytes and the credentials only, so every attempt goes down the path where the key has to be derived. open has a third parameter, a pointer to a KdbxDerivedKey, and its contract is that a known key whose parameters match the file's skips the derivation. No damaged file in these tests is opened with that pointer set.

That leaves two gaps. The first is correctness of the shortcut itself. A known key is meant to save time and nothing else, so the same bytes should be opened or refused whether or not the key is supplied. The second is reach. The comment above the keepassxc test says that this file costs a million AES rounds per derivation, and gives that as the reason why only its header gets the full treatment. The encrypted part of that file is therefore left out of the fuzzing for a reason that a known key removes.

I give openAndCount an optional last parameter that defaults to nullptr and is handed straight to open. The calls that do not mention it behave as they do now. The alternative is a second counting function for the known-key case, but it would repeat the three-way sorting into opened, refused and unexpected exception, and the two copies could drift apart. That sorting is the core of these tests, so I want one copy of it.

The keys have to come from somewhere. For the three files written by save() I could read derivedKey() from the database that wrote them, but the pykeepass file has no such object on our side. A small helper, derivedKeyOf, opens the undamaged file and returns the key that open keeps. It treats all four files the same way. It also means that an undamaged file that does not open fails the test at once, because open throws outside openAndCount. It calls value() on the optional, so a missing key fails the test too.

In the whole-file test, the damaged copy must be made once and opened twice. Calling mutate for each open would compare two different files, and it would also draw extra random numbers and shift all later mutations. So I store the copy in a local variable, and the generator still sees one mutate call per file and round, in the same order as now. The run counter also keeps its meaning: 1000 rounds over four files remain 4000 runs, although each run now opens its copy twice.

Take a round in which the first file is cut short. Under the present lines that copy is opened once, and a KdbxError adds one to outcome.refused. Under the new lines the same copy adds one to outcome.refused and then, opened with keys[0], should add one to withKey.refused, so both opened counts stay equal. If the second open succeeded instead, withKey.opened would be one ahead of outcome.opened and the comparison would fail in that very run.

I use ASSERT_EQ for that comparison inside the loop. The counters are cumulative, so after one disagreement every later run would report the same difference again, up to thousands of times. Stopping at the first one leaves a single message with the run and the file index. After the loop, the sum of withKey.opened and withKey.refused must equal runs, just as for outcome. This catches an exception of another type that appears only with the key.

For the keepassxc file I add a separate test instead of extending the header one, whose name promises headers. Its damage starts at byte 260, so the key derivation parameters, which probably lie well before that offset, stay intact and the known key keeps matching. With a file of 1000 bytes, for example, a truncation that draws 40 leaves the first 300 bytes, and a draw of 0 leaves exactly 260. The test first asserts that the file is longer than 260 bytes, because otherwise there would be nothing to damage.

A wrong key would make this new test look healthy, since every file would simply be refused. So the intact file goes first, with the known key, and must be counted as opened. That attempt is counted in runs, which therefore starts at 1 and ends at 1001. I also expect at least one refusal, which truncation alone should supply. I do not expect any damaged copy to open, because the integrity checks probably catch nearly all of this damage and a survivor would be luck.

The comment about the million AES rounds has to change as well. It says that only the header gets the full treatment, which stops being true once the rest of the file is fuzzed. It now limits that statement to the case without a known key. I leave the resealed plain-text test alone, since its subject is the parsers and not the key.

@@ -96,11 +96,19 @@
   int refused = 0;
 };
 
+// The key an undamaged file derives from its password. A file that does not open fails the test.
+KdbxDerivedKey derivedKeyOf(const QByteArray& file, const QString& password) {
+  const KdbxDatabase db = KdbxDatabase::open(file, KdbxCredentials::fromPassword(password));
+  return db.derivedKey().value();
+}
+
 // Sorts one attempt into opened or refused. Any other standard exception fails the test and is
-// counted in neither, so the callers' sums no longer match their runs.
-void openAndCount(const QByteArray& bytes, const QString& password, Outcome& outcome) {
+// counted in neither, so the callers' sums no longer match their runs. A known key lets the reader
+// skip the derivation when the file still names the same parameters.
+void openAndCount(const QByteArray& bytes, const QString& password, Outcome& outcome,
+                  const KdbxDerivedKey* knownKey = nullptr) {
   try {
-    KdbxDatabase db = KdbxDatabase::open(bytes, KdbxCredentials::fromPassword(password));
+    KdbxDatabase db = KdbxDatabase::open(bytes, KdbxCredentials::fromPassword(password), knownKey);
     // Called inside the try, so that a KdbxError from walking the groups counts as a refusal too.
     db.groups();
     ++outcome.opened;
@@ -142,24 +150,37 @@
                               {root.file("py.kdbx"), kFuzzPassword});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   files.push_back(fileBytes(root.file("py.kdbx")));
+  // The key of each file, at the same index.
+  std::vector<KdbxDerivedKey> keys;
+  for (const QByteArray& file : files) {
+    keys.push_back(derivedKeyOf(file, kFuzzPassword));
+  }
 
   Mutator mutator(20240501);
   Outcome outcome;
   int runs = 0;
-  // 1000 rounds over four files make 4000 runs.
+  Outcome withKey;
+  // 1000 rounds over four files make 4000 runs. Each opens the same damaged copy twice, without
+  // and with the key of the undamaged file.
   for (int round = 0; round < 1000; ++round) {
-    for (const QByteArray& file : files) {
-      openAndCount(mutator.mutate(file), kFuzzPassword, outcome);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const QByteArray changed = mutator.mutate(files[i]);
+      openAndCount(changed, kFuzzPassword, outcome);
+      openAndCount(changed, kFuzzPassword, withKey, &keys[i]);
       ++runs;
-    }
-  }
+      // A known key only saves time. The counts add up over the runs, so the first difference ends
+      // the test instead of being reported again by every later run.
+      ASSERT_EQ(withKey.opened, outcome.opened) << "run " << runs << ", file " << i << " differs with a known key";
+    }
+  }
+  EXPECT_EQ(withKey.opened + withKey.refused, runs);
   std::cout << "[ fuzz     ] files: " << runs << " runs, " << outcome.opened << " opened, " << outcome.refused
             << " refused\n";
   EXPECT_EQ(outcome.opened + outcome.refused, runs);
 }
 
-// keepassxc's own file derives its key with a million AES rounds, so only its header (where
-// most refusals happen before the derivation) gets the full treatment.
+// keepassxc's own file derives its key with a million AES rounds, so without a known key only its
+// header (where most refusals happen before the derivation) is damaged.
 TEST(KdbxFuzz, MutatedKeepassxcHeadersEndInAnErrorOrADatabase) {
   TempRoot root;
   const QString path = root.file("k.kdbx");
@@ -185,6 +206,33 @@
   std::cout << "[ fuzz     ] keepassxc headers: " << runs << " runs, " << outcome.opened << " opened, "
             << outcome.refused << " refused\n";
   EXPECT_EQ(outcome.opened + outcome.refused, runs);
+}
+
+// The rest of the same kind of file. The key is derived once and handed to every attempt, which
+// makes damage behind the derivation affordable.
+TEST(KdbxFuzz, MutatedKeepassxcBodiesWithAKnownKeyEndInAnErrorOrADatabase) {
+  TempRoot root;
+  const QString path = root.file("k.kdbx");
+  ASSERT_EQ(keepassxc({"db-create", "-q", "-p", path}, "fuzz\nfuzz\n").exitCode, 0);
+  const QByteArray file = fileBytes(path);
+  // The bytes before this offset stay intact, so the known key keeps matching.
+  const int bodyStart = 260;
+  ASSERT_GT(file.size(), bodyStart);
+  const KdbxDerivedKey key = derivedKeyOf(file, "fuzz");
+  Mutator mutator(11);
+  Outcome outcome;
+  // The intact file goes first: with a wrong key every file would be refused and prove nothing.
+  openAndCount(file, "fuzz", outcome, &key);
+  ASSERT_EQ(outcome.opened, 1);
+  int runs = 1;
+  for (int i = 0; i < 1000; ++i) {
+    openAndCount(mutator.mutate(file, bodyStart), "fuzz", outcome, &key);
+    ++runs;
+  }
+  std::cout << "[ fuzz     ] keepassxc bodies: " << runs << " runs, " << outcome.opened << " opened, "
+            << outcome.refused << " refused\n";
+  EXPECT_EQ(outcome.opened + outcome.refused, runs);
+  EXPECT_GT(outcome.refused, 0);
 }
 
 // Damage to a finished file is mostly caught by its hashes. Here the plain text is damaged first
